In the history parse table, the Loto 6 and Loto 7 cases that test the bonus field each spell out the same column line and the same draw before the few characters that matter. A reader has to compare long literals to see what differs between them. Make the part under test stand out in those cases, while every case keeps its name, input bytes, expected line and expected message.

ParseCases returns a table in which each row holds a name, a game, the file bytes, the expected line and part of the expected message. Four Loto 6 rows start with the same text: the column line with bonus, then draw 1 of 2000-10-05 with the numbers 2.8.10.13.27.30 and a comma. Seven Loto 7 rows do the same with draw 1 of 2013-04-05 and 7.10.12.17.23.28.34. Only what follows that last comma differs, and it is at most a few characters at the end of a long literal. The repetition also pushes most of the Loto 7 rows onto a second line, so the message ends up away from the input that causes it.

The function already names shared bytes: mini and bonusMini are local strings, and the byte_order_mark row probably builds its input from mini. I follow that habit with two more local strings, lot6UpToBonus and lot7UpToBonus, each of which ends right after the comma before the bonus field. A row then appends its own bonus text and the line end. I considered a helper that takes a game and a bonus and builds the whole file, but it would hide the draw's numbers behind a call, and the rows where the bonus repeats a drawn number need those numbers close by. Two constants above the table are enough, with a short comment saying where they stop.

The row loto7_bonus_descending shows the effect. Today its bytes are written as "draw_no,date,numbers,bonus\n1,2013-04-05,7.10.12.17.23.28.34,15.3\n". With the shared string they are lot7UpToBonus + "15.3\n", which concatenates to exactly the same characters, still expected to fail on line 2 with "ascending". For Loto 6, bonus_empty_field becomes lot6UpToBonus + "\n", so its draw line still ends in a comma with nothing after it and the row is still expected to be valid.

The trailing comma is the detail to get right. If it were left out of the shared strings, five_fields would need to append ",1,2\n" instead of "1,2\n", and a forgotten comma would turn a bonus test into a test of malformed numbers. Keeping the comma inside the shared part means each row appends only the field itself. The line end stays in the rows, because that keeps the end of the file in view and lets five_fields add its extra field naturally.

I leave the neighbouring rows alone where they do not share these beginnings. The bonus_out_of_range row uses a Mini Loto draw, and loto7_six_numbers has a column line without bonus and one number fewer, so neither fits the new strings. No new case is needed, since the table is itself the test: names, order, games, expected lines and messages stay as they are, and the concatenated bytes are equal to the present literals. The bytes member is a std::string, so the concatenation initialises it directly.

@@ -55,34 +55,32 @@
 std::vector<ParseCase> ParseCases() {
   const std::string mini = "draw_no,date,numbers\n1,1999-04-13,1.3.17.20.25\n";
   const std::string bonusMini = "draw_no,date,numbers,bonus\n1,1999-04-13,1.3.17.20.25,31\n2,1999-04-20,1.2.3.4.5\n";
+  // A history of one draw up to and including the comma before its bonus field: a case adds
+  // the field and the line end.
+  const std::string lot6UpToBonus = "draw_no,date,numbers,bonus\n1,2000-10-05,2.8.10.13.27.30,";
+  const std::string lot7UpToBonus = "draw_no,date,numbers,bonus\n1,2013-04-05,7.10.12.17.23.28.34,";
   return {
       {"plain", Game::Mini, mini, 0, ""},
       {"crlf", Game::Num3, "draw_no,date,numbers\r\n1,1994-10-07,191\r\n", 0, ""},
       {"bonus_column_with_and_without", Game::Mini, bonusMini, 0, ""},
-      {"bonus_empty_field", Game::Lot6, "draw_no,date,numbers,bonus\n1,2000-10-05,2.8.10.13.27.30,\n", 0, ""},
+      {"bonus_empty_field", Game::Lot6, lot6UpToBonus + "\n", 0, ""},
       {"byte_order_mark", Game::Mini, "\xEF\xBB\xBF" + mini, 1, "byte-order mark"},
       {"starts_at_draw_2", Game::Num4, "draw_no,date,numbers\n2,1994-10-07,1149\n", 2, "a history must start at draw 1"},
       {"bonus_for_numbers", Game::Num3, "draw_no,date,numbers,bonus\n1,1994-10-07,191\n", 1, "column names"},
       {"bonus_without_column", Game::Mini, "draw_no,date,numbers\n1,1999-04-13,1.3.17.20.25,7\n", 2, "4 fields instead of 3"},
       {"bonus_out_of_range", Game::Mini, "draw_no,date,numbers,bonus\n1,1999-04-13,1.3.17.20.25,32\n", 2,
        "bonus number \"32\" is not a number from 1 to 31"},
-      {"bonus_zero_padded", Game::Lot6, "draw_no,date,numbers,bonus\n1,2000-10-05,2.8.10.13.27.30,07\n", 2, "bonus number \"07\""},
-      {"bonus_among_numbers", Game::Lot6, "draw_no,date,numbers,bonus\n1,2000-10-05,2.8.10.13.27.30,13\n", 2,
-       "bonus number 13 is one of the draw's numbers"},
-      {"five_fields", Game::Lot6, "draw_no,date,numbers,bonus\n1,2000-10-05,2.8.10.13.27.30,1,2\n", 2, "5 fields instead of 3 or 4"},
+      {"bonus_zero_padded", Game::Lot6, lot6UpToBonus + "07\n", 2, "bonus number \"07\""},
+      {"bonus_among_numbers", Game::Lot6, lot6UpToBonus + "13\n", 2, "bonus number 13 is one of the draw's numbers"},
+      {"five_fields", Game::Lot6, lot6UpToBonus + "1,2\n", 2, "5 fields instead of 3 or 4"},
       {"empty", Game::Num3, "", 1, "empty file"},
-      {"loto7_two_bonus", Game::Lot7, "draw_no,date,numbers,bonus\n1,2013-04-05,7.10.12.17.23.28.34,3.15\n", 0, ""},
-      {"loto7_one_bonus", Game::Lot7, "draw_no,date,numbers,bonus\n1,2013-04-05,7.10.12.17.23.28.34,3\n", 2,
-       "bonus \"3\" is not 2 distinct numbers from 1 to 37"},
-      {"loto7_three_bonus", Game::Lot7, "draw_no,date,numbers,bonus\n1,2013-04-05,7.10.12.17.23.28.34,3.15.16\n", 2,
-       "is not 2 distinct numbers"},
-      {"loto7_bonus_descending", Game::Lot7, "draw_no,date,numbers,bonus\n1,2013-04-05,7.10.12.17.23.28.34,15.3\n", 2,
-       "ascending"},
-      {"loto7_bonus_twice", Game::Lot7, "draw_no,date,numbers,bonus\n1,2013-04-05,7.10.12.17.23.28.34,3.3\n", 2,
-       "is not 2 distinct"},
-      {"loto7_bonus_out_of_range", Game::Lot7, "draw_no,date,numbers,bonus\n1,2013-04-05,7.10.12.17.23.28.34,3.38\n", 2,
-       "from 1 to 37"},
-      {"loto7_bonus_among_numbers", Game::Lot7, "draw_no,date,numbers,bonus\n1,2013-04-05,7.10.12.17.23.28.34,3.34\n", 2,
+      {"loto7_two_bonus", Game::Lot7, lot7UpToBonus + "3.15\n", 0, ""},
+      {"loto7_one_bonus", Game::Lot7, lot7UpToBonus + "3\n", 2, "bonus \"3\" is not 2 distinct numbers from 1 to 37"},
+      {"loto7_three_bonus", Game::Lot7, lot7UpToBonus + "3.15.16\n", 2, "is not 2 distinct numbers"},
+      {"loto7_bonus_descending", Game::Lot7, lot7UpToBonus + "15.3\n", 2, "ascending"},
+      {"loto7_bonus_twice", Game::Lot7, lot7UpToBonus + "3.3\n", 2, "is not 2 distinct"},
+      {"loto7_bonus_out_of_range", Game::Lot7, lot7UpToBonus + "3.38\n", 2, "from 1 to 37"},
+      {"loto7_bonus_among_numbers", Game::Lot7, lot7UpToBonus + "3.34\n", 2,
        "bonus number 34 is one of the draw's numbers"},
       {"loto7_six_numbers", Game::Lot7, "draw_no,date,numbers\n1,2013-04-05,7.10.12.17.23.28\n", 2, "not a Loto 7 result"},
       {"bingo5_plain", Game::Bingo5, "draw_no,date,numbers\n1,2017-04-05,1.10.13.19.23.28.35.37\n", 0, ""},
